`wait-game` accepts up to a day of game time, but it gives up after a fixed 100000 frames. At normal speed a wait longer than about 1667 s therefore always fails, and in slow motion much shorter waits fail too, although game time is moving steadily. A long wait should get enough frames to finish, both at normal speed and in slow motion down to about a tenth of it. A wait whose game time stands still must still fail after 100000 such frames in a row, and the failure should state the frames actually run. Waits of up to about 166 s should behave as they do today.

The limit in `wait_game` exists for one case: at time scale 0 the game clock stands still, `passed()` never reaches the asked seconds, and the loop would run forever. The present guard counts every frame, though, and compares `run` with the constant `kGameWaitFrameLimit`, which is 100000. It cannot tell a clock that is stuck from one that is simply still on its way.

The two limits contradict each other. `kMaxSeconds` is 86400, so a wait of a day counts as a reasonable request, and at time scale 1 it needs about 5184000 frames. The loop gives up at 100000 frames, which hold about 1667 s of game time at that speed. Every wait between those two lengths is accepted as well formed, runs for 100000 frames and then fails, although the game does nothing wrong.

Take `wait-game 2000` at time scale 1. Today it stops when `run` is 100000 and reports that only about 1666.667 s passed, with a time scale of 1, which hardly explains the failure to whoever wrote the script. Slow motion makes it worse: `wait-game 600` at time scale 0.25 needs about 144000 frames, and today it fails with roughly 416.7 s passed.

The simplest remedy is to raise the constant, for example to `kMaxFrames`. I reject that because a script waiting at time scale 0 would then run more than five million frames before it hears about its mistake, and slow motion would still fail for the longest waits. Rejecting waits above 1667 s as malformed is no better, since the frames needed depend on the time scale, which the game can change while the line runs.

So I separate the two questions. The first is whether time is moving at all. I count the frames in a row that leave `passed()` unchanged, reset the count as soon as a frame advances it, and give up when the count reaches `kGameWaitFrameLimit`. At time scale 0 from the start, `still` and `run` rise together, so `wait-game 2000` fails after 100000 frames with the same text as today.

The second question is how long a moving but very slow clock may take. Counting still frames alone does not answer it, because a tiny positive time scale advances the clock on each frame and could keep the line busy almost without end. The total therefore needs a bound as well, and that bound has to grow with the wait. `game_wait_budget` allows ten times the frames the wait takes at time scale 1, and never fewer than 100000. `frames_for` already does the conversion, and the seconds have already passed `seconds_word`, so they are in the range it relies on.

With these values `wait-game 2000` gets a budget of 1200000 frames and finishes after about 120000 at time scale 1. `wait-game 600` gets 360000 and finishes after about 144000 at time scale 0.25. The factor of ten is a judgement: it covers steady slow motion down to about a tenth of normal speed and also leaves ample room for rounding in a long sum of frame times. A budget equal to the exact frame count would be fragile there, because a clock that falls short by slightly more than `kTimeEpsilon` needs one more frame.

The floor of 100000 keeps short waits as they are. Up to about 166 s, ten times the frames is at most 100000, so the budget equals the old limit, and the still count cannot reach 100000 before `run` does. Those waits succeed or fail on the same frame as now. A wait of 0 still runs no frame, because the loop condition is tested first, and the check for a game that has quit keeps its place and its wording.

The failure text has to print `run` instead of the constant, since the two can now differ. If time stops for good after 60000 frames of `wait-game 2000`, the line fails at 160000 frames with about 1000 s passed, and printing 100000 there would be false. The cost is that a long wait in extreme slow motion takes longer to fail, up to 51840000 frames for a full day. The comment on `kMaxFrames` needs care for the same reason: it bounds what a line may ask for, not how many frames a slowed `wait-game` may take.

Tests should pin down that `wait-game 2000` succeeds at time scale 1, that a wait needing more than 100000 frames succeeds in slow motion, and that time scale 0 fails at 100000 frames for both a short and a long wait. A case in which time stops partway through a long wait should check that the reported count is the total number of frames run. Such tests run 100000 frames or more each, so a nearly empty scene is probably the sensible place for them.

@@ -1,5 +1,6 @@
 // Letting time pass: frames, wait, wait-game, until.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Bounds `wait-game`, which would otherwise loop forever when game time stands still, as at time
-// scale 0. At 60 frames a second this is about 1667 s of real time.
+// The most frames in a row that `wait-game` runs while game time stands still, as at time scale 0,
+// where it would otherwise loop forever. Also the least total it may run, however short the wait.
+// At 60 frames a second this is about 1667 s of real time.
 constexpr std::uint64_t kGameWaitFrameLimit = 100000;
+// A longer `wait-game` may run this many times the frames it takes at time scale 1, so that steady
+// slow motion down to about a tenth of normal speed still reaches the end of the wait.
+constexpr std::uint64_t kSlowMotionFactor = 10;
 constexpr double kDefaultUntilSeconds = 60.0;
-// The most time one line may let pass: a day, in seconds or in frames of the fixed frame time.
-// Anything longer is a slip of the keyboard, not a test.
+// The most time one line may ask for: a day, in seconds or in frames of the fixed frame time.
+// Anything longer is a slip of the keyboard, not a test. In slow motion a `wait-game` can need
+// more than kMaxFrames frames for the game time it asks for.
 constexpr double kMaxSeconds = 86400.0;
 constexpr std::uint64_t kMaxFrames = 5184000;
 // Keeps the two limits in step: 86400 s at 60 frames a second are 5184000 frames. Changing the
 // frame time or one limit alone stops the build.
 static_assert(kMaxFrames == static_cast<std::uint64_t>(kMaxSeconds / ScriptHost::kFrameDelta));
 
-// Frames of the fixed frame time that make up `seconds` (at most kMaxSeconds) of real time.
+// Frames of the fixed frame time that make up `seconds` (at most kMaxSeconds) of real time, which
+// is also game time at time scale 1.
 std::uint64_t frames_for(double seconds) {
     // Rounds up, so at least the asked time passes: 0.51 s is 30.6 frames and becomes 31. Taking
     // off the epsilon first keeps a rounding error just above 30 from costing a 31st frame. The
@@ -48,6 +55,13 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+// The most frames a `wait-game` of `seconds` may run in all. It grows with the wait, because a
+// fixed limit would fail every wait longer than its own frames can hold, even at time scale 1.
+// `seconds` must come from seconds_word, as for frames_for.
+std::uint64_t game_wait_budget(double seconds) {
+    return std::max(kGameWaitFrameLimit, kSlowMotionFactor * frames_for(seconds));
 }
 
 void frames(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
@@ -75,19 +89,26 @@
     const double start = ctx.engine().clock().time();
     // Reads the clock anew at each call, measuring from the time at which the line began.
     const auto passed = [&] { return ctx.engine().clock().time() - start; };
+    const std::uint64_t budget = game_wait_budget(*seconds);
+    // Frames in a row that left the game clock where it was; any progress starts the count again.
+    std::uint64_t still = 0;
     // The check comes before the frame, so a wait of 0 runs none. The epsilon accepts a sum of
     // frame times that falls short by rounding alone. `run` is the number of frames already run.
     for (std::uint64_t run = 0; passed() < *seconds - kTimeEpsilon; ++run) {
-        if (run == kGameWaitFrameLimit)
+        // `still` ends a wait whose time has stopped, long before a large budget is used up. The
+        // budget ends one whose time only creeps, which never lets `still` grow.
+        if (run == budget || still == kGameWaitFrameLimit)
             return ctx.fail("only " + format_decimal(passed()) + " s of game time passed in " +
-                            std::to_string(kGameWaitFrameLimit) + " frames (time scale " +
+                            std::to_string(run) + " frames (time scale " +
                             format_decimal(ctx.engine().clock().time_scale()) + ")");
         // Needed inside the loop, because the game can quit itself during any of the frames;
-        // without it the loop would go on to the frame limit.
+        // without it the loop would go on to one of the two frame limits.
         if (!ctx.session().running())
             return ctx.fail(ctx.session().not_running_reason() + ", after " +
                             format_decimal(passed()) + " s of game time");
+        const double before = passed();
         ctx.run_frames(1);
+        still = passed() > before ? 0 : still + 1;
     }
 }
 
